When the wait for page images in the high-zoom and idle-viewer tests times out, the failure repeats only the condition. Make it also report the page shown, whether rendering is active, pending requests, missing images and cache use, so a stuck render can be diagnosed.

Both waits use QTRY_VERIFY on `!viewer.isRendering() && viewer.missingImages() == 0`. When the time runs out, Qt Test prints that expression and says it was false. Two different faults are joined there: the viewer may still be rendering, or it may have stopped with images missing. The page is unknown too, and in the idle test `settle` is a lambda meant for a loop over pages 1 to 3, so the reported line is the same whichever page got stuck.

I want the message to carry the viewer's state at the moment of failure. QTRY_VERIFY2 fits, because its message expression is evaluated after the wait and so describes the viewer as it was left. Printing with qDebug before each wait would show the state too early and add noise to passing runs. Splitting the condition into two waits would separate the two faults, but it would also change what is checked, since both parts must hold at the same moment. The two waits need the same text, so one small function, `renderProgress`, builds it for both.

`isRendering()` is also true while the viewer's request timer runs with no request pending. I therefore print it beside `pendingRenders()`; otherwise a timeout with 0 requests pending and 0 images missing would look contradictory. The page comes from `currentPageIndex()`, which counts from 0 and may be absent, so the text adds one and shows page 0 when there is none. The function reads the image cache without a null check, so it is meant for a viewer that has opened a document, and its comment says so.

Suppose page 2 is stuck with one request pending, one image missing and 4194304 bytes used of a 6291456-byte limit. Today the failure contains only the condition. With the new message it also says "page 2, rendering, 1 requests pending, 1 images missing, cache at 4194304 of 6291456 bytes". If the viewer had given up instead, it would say "not rendering" with 0 requests pending. The condition and the default timeout stay as they are, so the same runs pass, and the diagnostic text needs no test of its own.

@@ -41,6 +41,20 @@
 {
     // RGB32: 4 bytes a pixel.
     return QImage(int(bytes / 4 / 16), 16, QImage::Format_RGB32);
+}
+
+// Says how far a viewer has got with its images, for the message of a wait that runs out of time.
+// Only for a viewer that has opened a document, as it reads the image cache. Page 0 means none.
+QString renderProgress(const PdfViewer &viewer)
+{
+    const PdfPageImageCache *cache = viewer.imageCache();
+    return QStringLiteral("page %1, %2, %3 requests pending, %4 images missing, cache at %5 of %6 bytes")
+        .arg(viewer.geometry().currentPageIndex().value_or(-1) + 1)
+        .arg(viewer.isRendering() ? QStringLiteral("rendering") : QStringLiteral("not rendering"))
+        .arg(viewer.pendingRenders())
+        .arg(viewer.missingImages())
+        .arg(cache->usedBytes())
+        .arg(cache->maximumBytes());
 }
 
 // Log filled by the callbacks from paramsRecording. They hold it by reference, so it must be
@@ -258,7 +272,8 @@
             // repaint() paints immediately instead of queueing, so the wait that follows is about
             // the page just reached. The second repaint() draws with the images that have arrived.
             viewer.viewport()->repaint();
-            QTRY_VERIFY(!viewer.isRendering() && viewer.missingImages() == 0);
+            QTRY_VERIFY2(!viewer.isRendering() && viewer.missingImages() == 0,
+                         qPrintable(renderProgress(viewer)));
             viewer.viewport()->repaint();
             // Keys count pages from 0, so page 3 is looked up as index 2. Both kinds must be
             // present for the page shown: tiles for sharpness and the whole-page image beneath
@@ -299,7 +314,8 @@
         // page's images have been made and used before the next page is visited.
         const auto settle = [&viewer] {
             viewer.viewport()->repaint();
-            QTRY_VERIFY(!viewer.isRendering() && viewer.missingImages() == 0);
+            QTRY_VERIFY2(!viewer.isRendering() && viewer.missingImages() == 0,
+                         qPrintable(renderProgress(viewer)));
             viewer.viewport()->repaint();
         };
         for (int page = 1; page <= 3; ++page) {
